When a program asks for several objects by a list of ids, it gets them back in whatever order the server's reply holds them. A caller that wants to show or process them in its own order has to match them up again by id. The list should follow the order of the ids asked for, with any object that was not asked for placed at the end.

GetObjectsTask sends the ids in the order the caller gave them, but handleResponse passes the output of makeObjects straight to the promise. The ids in data() play no part in building the result, so its order depends entirely on the reply. The comment there already says that the list may be shorter than the request, so a caller cannot pair objects with ids by index. An order that follows the ids at least makes the list usable as it stands, for example to fill a view that the user has arranged.

The task still holds the caller's ids when the reply arrives, so this is the natural place to arrange the list. Doing it here also gives the result callback and the future the same order, because both are served by the one promise. I considered walking the ids and picking out the matching object for each, but that would lose any object whose id is not in the list, and it would need a rule for repeated ids. Sorting what makeObjects returns keeps every object it gives, so only the order changes. A map from id to position avoids searching the id list on each comparison, which matters when a program asks for many objects.

Take the ids 7, 3, 9 and a reply holding 3, 7, 9. At present the result is 3, 7, 9. With the sort, id 7 has position 0, id 3 has position 1 and id 9 has position 2, so the result is 7, 3, 9. If the reply lacks 3, the result is 7, 9: a missing object still leaves no gap, so callers must go on reading id() rather than trusting an index.

Repeated and unexpected ids need a defined place. For the ids 5, 5, 2, emplace leaves the first entry for 5 alone, so 5 has position 0 and 2 has position 1. An object with id 4 in that reply gets positions.size(), which is 2, and therefore comes last. A reply of 2, 4, 5 then gives 5, 2, 4. I use std::stable_sort so that objects with equal positions, such as several unexpected ones, keep their order from the reply. With an empty id list every object has position 0, so the order of the reply is kept. The comparison relies on object.id() giving back the same signed number that the caller passed; that probably holds for negative ids too, but the conversion in makeObject still has to be checked for them.

A test should send a reply in a different order from the request and check the ids in both the callback and the future. Further cases should cover a missing object, a repeated id and two objects that were not asked for, which must stay in reply order at the end. The sort needs the headers algorithm and unordered_map. The request itself stays as it is, so the server notices no difference.

@@ -10,6 +10,9 @@
 #include "userapi/object.pb.h"
 #include "userapi/system.pb.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace dravik {
@@ -108,8 +111,31 @@
         sendRequest(request);
     }
     // Unrecognised objects are dropped by makeObjects, so the list may hold fewer objects than
-    // were asked for.
-    void handleResponse(int, pu::ObjGetResp const& response) override { promise().setResult(makeObjects(response)); }
+    // were asked for. Those it holds follow the order of the ids in the argument list.
+    void handleResponse(int, pu::ObjGetResp const& response) override
+    {
+        std::vector<Object> objects = makeObjects(response);
+        sortByIds(objects, std::get<0>(data()));
+        promise().setResult(std::move(objects));
+    }
+
+private:
+    // An id given more than once counts at its first place. Objects whose id is not in the list
+    // come last, in the order of the reply.
+    static void sortByIds(std::vector<Object>& objects, IdList const& ids)
+    {
+        std::unordered_map<long long, std::size_t> positions;
+        positions.reserve(ids.size());
+        for (long long id : ids)
+            positions.emplace(id, positions.size());
+        auto const position = [&positions](Object const& object) {
+            auto const found = positions.find(object.id());
+            return found != positions.end() ? found->second : positions.size();
+        };
+        std::stable_sort(objects.begin(), objects.end(), [&position](Object const& left, Object const& right) {
+            return position(left) < position(right);
+        });
+    }
 };
 
 class GetAllObjectsTask : public SimpleHandlerTask<pc::USER_OBJ_GET, pu::ObjGetResp,
